The package container tests check part text only through `read_xml` and `read_xml_optional`. `open_xml_stream`, which hands out the same text in pieces, is not tested here, although its contract is that text and failures match those of `read_xml`. Please extend the existing cases for missing parts, encrypted and badly encoded parts, UTF-16 parts and UTF-8 parts with or without a byte order mark, so that they also read through the stream and expect the same result. Include very small pieces. Large parts are read this way, so a difference would change what a document yields.

The container offers two ways to get a part's text. `read_xml` gives it whole, and `open_xml_stream` gives an `XmlPartStream` whose `text()` is read in pieces. The header promises that the stream's text is what `read_xml` would give and that failures inside the data carry the errors of `read_xml`. The checks I am looking at exercise only the whole read, the optional read and the binary read, so that promise is not tested at this level.

The gap matters because the two paths probably share little code beyond finding the entry. The whole read can inspect and decode a complete buffer. The stream has to recognise the encoding from the first bytes, check UTF-8 as it goes and carry state between reads. A mark left in the text, or an encoding fault reported with another message, could therefore appear on one path only. Readers use the stream for parts declared at least `kStreamPartsFrom` bytes, so such a difference would affect large documents and leave small ones correct.

The existing cases already build the packages that matter, so I extend them instead of writing a separate streaming test with its own copies of the data. Placing the streamed read next to the whole read also states the contract directly: the same part and the same outcome. What I need is one helper, `read_in_pieces`, which opens the stream, reads up to `piece` bytes at a time, joins what arrives and returns it as a `Result<std::string>`.

The helper returns a failure from opening and a failure from a read in the same way. Some faults can be known before any data is read, such as a missing or encrypted part, while an encoding fault belongs to the data and is met when a read reaches it. Callers care about which error they get, so the tests should not depend on the step that reports it. A read that returns 0 ends the loop, because `ChunkSource` defines 0 as the end of the text. The piece size must be at least 1, since the capacity passed to `read` is never 0, and every call I add respects that.

Take `p.xml`, the UTF-16 part. Today the test expects `read_xml` to give `<?xml version='1.0' encoding='UTF-8'?><a/>`, which is 42 bytes, and stops there. With the new checks the same 42 bytes must also come from the stream with pieces of 1, 5 and 4096 bytes. A piece size of 5 does not divide 42, so at least one read has to return fewer bytes than were asked for, and the helper must append only the count that `read` returned. The declaration must say UTF-8 here too, because the text handed on is no longer UTF-16.

Take `bad.xml` next. Today `read_xml` must fail with `Encoding error: XML part is not valid UTF-8 or UTF-16`, while `read_binary` succeeds. The new check reads it one byte at a time and expects the same message as `e`, the error from the whole read. Comparing with `e` avoids a second copy of the text. For `docProps/core.xml` I check the kind, `Encrypted`, since the kind identifies that failure. For each missing name I compare the streamed message with that of `missing`, which is already pinned to `Missing component: ` plus the name.

In the UTF-8 loop each part is read with pieces of 1 and 4096 bytes and compared with `c.text`, the value the whole and optional reads are held to. One byte is the smallest legal request and leaves the source no room to return several bytes at once. The larger size covers ordinary use. I keep `EXPECT_TRUE` with `==` there, as the neighbouring checks do, so a mismatch on a long part probably does not flood the output.

The checks already present stay as they are, and nothing outside the tests has to change. I leave `drain()` and `declared_size()` out, because they answer different questions from whether the text and its errors agree. The new expectations follow from the documented contract of `open_xml_stream`, so a failure in one of them would point to a real difference between the two ways of reading.

@@ -19,6 +19,21 @@
   auto c = OoxmlContainer::from_bytes(b.build());
   EXPECT_TRUE(c) << c.error().message();
   return std::move(*c);
+}
+
+// Reads a part's text through its stream, at most `piece` bytes (at least 1) at a time, and joins
+// the pieces. A failure is returned as it is, whether opening the stream or a later read gave it.
+Result<std::string> read_in_pieces(const OoxmlContainer& c, std::string_view part, std::size_t piece) {
+  auto stream = c.open_xml_stream(part);
+  if (!stream) return make_error(stream.error());
+  std::string text;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    auto got = stream->text().read(buffer.data(), buffer.size());
+    if (!got) return make_error(got.error());
+    if (*got == 0) return text;
+    text.append(buffer.data(), *got);
+  }
 }
 
 TEST(OoxmlContainer, ReadsPartsByExactName) {
@@ -50,6 +65,10 @@
     auto optional = c.read_xml_optional(name);
     ASSERT_TRUE(optional);
     EXPECT_FALSE(optional->has_value());
+    // The stream reports the absence as read_xml does.
+    auto pieces = read_in_pieces(c, name, 16);
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().message(), missing.error().message());
   }
 }
 
@@ -72,6 +91,14 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "Encoding error: XML part is not valid UTF-8 or UTF-16");
   EXPECT_TRUE(c.read_binary("bad.xml"));
+
+  // Read in pieces, both parts fail as they do when read whole.
+  auto locked_pieces = read_in_pieces(c, "docProps/core.xml", 16);
+  ASSERT_FALSE(locked_pieces);
+  EXPECT_EQ(locked_pieces.error().kind(), Error::Kind::Encrypted);
+  auto bad_pieces = read_in_pieces(c, "bad.xml", 1);
+  ASSERT_FALSE(bad_pieces);
+  EXPECT_EQ(bad_pieces.error().message(), e.error().message());
 }
 
 // Builds UTF-16LE text with a byte order mark by following each ASCII byte with a zero byte;
@@ -86,6 +113,13 @@
   b.add_deflated("p.xml", utf16);
   OoxmlContainer c = open_package(b);
   EXPECT_EQ(c.read_xml("p.xml").value(), "<?xml version='1.0' encoding='UTF-8'?><a/>");
+  // The stream hands on the same converted text, whatever the size of the pieces.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    auto text = read_in_pieces(c, "p.xml", piece);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "<?xml version='1.0' encoding='UTF-8'?><a/>");
+  }
 }
 
 // UTF-8 parts come back in the buffer they were inflated into, with a leading mark left out.
@@ -124,6 +158,13 @@
     auto optional = package.read_xml_optional(c.name);
     ASSERT_TRUE(optional && *optional);
     EXPECT_TRUE((*optional)->view() == c.text);
+    // The stream gives the same text, a leading mark left out, even one byte at a time.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      auto pieces = read_in_pieces(package, c.name, piece);
+      ASSERT_TRUE(pieces) << pieces.error().message();
+      EXPECT_TRUE(*pieces == c.text);
+    }
   }
 }
 
